Some save store tests fail badly when the store is at fault. If a reopened store has no record for "a", or a row they query was never written, they use a null pointer or index an empty result. That is undefined behaviour and can end the run instead of failing one test. The bounded append cases and the restart read-back loops do fail properly, but their output does not fully identify the case or the key. We want an ordinary test failure in these situations, with enough detail to find the cause. What the tests accept must not be loosened.

The tests I am looking at check the right things, but several of them only behave well while the store is correct. When the store is wrong, which is the only time their output matters, they either run into undefined behaviour or print too little to identify the input. Neither problem affects a passing run, so both are easy to miss until a regression appears.

The first case is the hash check after the save is reopened. It dereferences the result of `again->Get<HashedLong>("a")` directly, and that function returns `nullptr` when the store has no such record. The preceding `EXPECT_EQ(again->GetLong("a"), 1)` does not protect it, because an `EXPECT` failure lets the test continue. If the row for "a" is not loaded, `GetLong` gives 0, the expectation fails, and the next statement passes a reference made from a null pointer to `GetHash`.

The same kind of fault occurs in the SQL checks that end in `[0][0]`. `Query` returns a vector of rows, and a `SELECT Value` that matches nothing returns an empty vector. Indexing that vector is undefined behaviour, probably a segmentation fault that also takes the remaining tests of the process with it. The polling test shows this most clearly. Its purpose is to notice when the writer never stores the row, yet in exactly that situation the loop runs out and the final check indexes an empty result.

For the record I will use `ASSERT_NE` against `nullptr` before the hash is computed. It has to be an `ASSERT` and not an `EXPECT`, because the following statement needs the pointer. The assertion sits directly in the test body, so its early return ends the test. The pinned hash is still compared afterwards, with the same text as today.

For the queries I prefer comparing the complete result with a `test::Rows` value over asserting on the size and then indexing. One comparison covers the number of rows and their content, and googletest prints both sides. Take the polling test when no row arrives. Today the check reads an element that does not exist. With the whole result compared, the actual side is an empty list, the expected side is one row holding "k" and "3", and the test fails normally. When the row does arrive, both forms pass.

A helper that returns a single cell and throws on an empty result would also work, but it would hide the rows that were actually found. The comparison shows them without new machinery. I leave the `count(*)` query in the polling loop alone, because an aggregate without grouping always returns exactly one row, so its `[0][0]` is safe.

Comparing whole results also makes two tests slightly stricter. Where one key is written twice, selecting `PrefName` together with `Value` pins that the table holds exactly one row under that key. Today, a second row would go unnoticed as long as the first one held the expected value. This should hold with the present store, since the test writes only "k" to the long table and only "t" to the text table, and `PrefName` is the primary key. The polling test writes only "k", so the same reasoning applies there. The restored record is selected by its key, so its expected result is the single cell "5".

The second group of changes concerns loops. In the append loop, the first check prints the stored value and the addend but not the bounds, and the `GetLong` check prints no case at all. Suppose a case stores 1, adds -5 and allows 0 to 3. A wrong append result is labelled "1+-5" today, and a wrong `GetLong` result has no label. A `SCOPED_TRACE` at the top of the loop body attaches "1 + -5 in 0..3" to a failure of either check. It makes the old suffix on the first check redundant, so that suffix can go.

The loops that read values back after a restart print the differing values but not the key. Someone debugging a failure has to match the value to its array entry before they can look up the row. I will build the key once per iteration, read with it, and append it to each message. For the third double, for example, the failure then says "key d2". The comparisons stay as they are, including the relative tolerance of 1e-14 and the comparison through `ValueText::Of`. The keys are built exactly as before, so the loops read the same records.

No new test is needed, because this work concerns how the existing ones fail. To confirm the effect, it is enough to break an expectation locally, for example by querying a key that was never written, and to check that the output shows an empty result and that later tests still run. No new include is needed either: the googletest macros come from the header already in use, and `test::Rows` is already used in this way.

@@ -79,7 +79,11 @@
     }
     auto again = save.Open();
     EXPECT_EQ(again->GetLong("a"), 1);
-    EXPECT_EQ(again->GetHash(*again->Get<HashedLong>("a")), "8a8bb7cd343aa2ad99b7d762030857a2");
+    // A failed EXPECT above does not end the test, so a record that was not loaded has to stop it
+    // here, before the pointer is used.
+    const HashedLong* record = again->Get<HashedLong>("a");
+    ASSERT_NE(record, nullptr) << "the reopened store has no record for 'a'";
+    EXPECT_EQ(again->GetHash(*record), "8a8bb7cd343aa2ad99b7d762030857a2");
 }
 
 TEST(DataHelper, LongAppendsClampAndSaturate) {
@@ -101,8 +105,11 @@
     SaveDir save;
     auto store = save.Open();
     for (const auto& c : cases) {
+        // Attached to a failure of either check below. The bounds are part of it, because the same
+        // sum can be right under one pair of bounds and wrong under another.
+        SCOPED_TRACE(testing::Message() << c.stored << " + " << c.add << " in " << c.min << ".." << c.max);
         store->SetLong("k", c.stored);
-        EXPECT_EQ(store->AppendLong("k", c.add, c.min, c.max), c.expected) << c.stored << "+" << c.add;
+        EXPECT_EQ(store->AppendLong("k", c.add, c.min, c.max), c.expected);
         EXPECT_EQ(store->GetLong("k"), c.expected);
     }
     store->SetLong("m", 1);
@@ -156,17 +163,23 @@
         store->SetLong("l", LMin);
     }
     auto store = save.Open();
-    for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(store->GetString("s" + std::to_string(i)), texts[i]);
+    // The messages in these loops name the key, so that a failure leads straight to its row.
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const std::string key = "s" + std::to_string(i);
+        EXPECT_EQ(store->GetString(key), texts[i]) << "key " << key;
+    }
     for (std::size_t i = 0; i < std::size(doubles); ++i) {
+        const std::string key = "d" + std::to_string(i);
         // The save keeps 15 significant digits; the text form (and so the hash) is unchanged.
-        double back = store->GetDouble("d" + std::to_string(i));
-        EXPECT_EQ(ValueText::Of(back), ValueText::Of(doubles[i]));
+        double back = store->GetDouble(key);
+        EXPECT_EQ(ValueText::Of(back), ValueText::Of(doubles[i])) << "key " << key;
         // The tolerance is relative, because the values run from about 1e-10 to 1e300 and no fixed
         // margin would suit both.
-        EXPECT_NEAR(back, doubles[i], std::abs(doubles[i]) * 1e-14);
+        EXPECT_NEAR(back, doubles[i], std::abs(doubles[i]) * 1e-14) << "key " << key;
     }
     for (std::size_t i = 0; i < std::size(floats); ++i) {
-        EXPECT_EQ(ValueText::Of(store->GetFloat("f" + std::to_string(i))), ValueText::Of(floats[i]));
+        const std::string key = "f" + std::to_string(i);
+        EXPECT_EQ(ValueText::Of(store->GetFloat(key)), ValueText::Of(floats[i])) << "key " << key;
     }
     EXPECT_EQ(store->GetPrefLong("p"), -12);
     EXPECT_EQ(store->GetLong("l"), LMin);
@@ -264,7 +277,9 @@
     EXPECT_EQ(store->GetString("s"), "v");
     EXPECT_EQ(store->GetPrefLong("p"), 1);
     store->Flush();
-    EXPECT_EQ(save.Query("SELECT Value FROM HashedLong WHERE PrefName = 'x'")[0][0], "5");
+    // The whole result is compared, since a record that was not queued leaves no row to index.
+    EXPECT_EQ(save.Query("SELECT Value FROM HashedLong WHERE PrefName = 'x'"), (test::Rows{{"5"}}))
+        << "the restored record 'x' is not in the database as it was";
 }
 
 TEST(DataHelper, KeyWrittenTwiceEndsWithTheSecondValue) {
@@ -277,8 +292,9 @@
     store->SetString("t", "first");
     store->SetString("t", "second");
     store->Flush();
-    EXPECT_EQ(save.Query("SELECT Value FROM HashedLong")[0][0], "2");
-    EXPECT_EQ(save.Query("SELECT Value FROM HashedString")[0][0], "second");
+    // Comparing all rows also shows a missing row or a second one, not just a wrong value.
+    EXPECT_EQ(save.Query("SELECT PrefName, Value FROM HashedLong"), (test::Rows{{"k", "2"}}));
+    EXPECT_EQ(save.Query("SELECT PrefName, Value FROM HashedString"), (test::Rows{{"t", "second"}}));
 }
 
 TEST(DataHelper, WriterCatchesUpWithoutAPause) {
@@ -290,7 +306,10 @@
     for (int i = 0; i < 100 && save.Query("SELECT count(*) FROM HashedLong")[0][0] != "1"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(save.Query("SELECT Value FROM HashedLong")[0][0], "3");
+    // If the polling ran out, the table is still empty, so the result is compared as a whole and
+    // not indexed.
+    EXPECT_EQ(save.Query("SELECT PrefName, Value FROM HashedLong"), (test::Rows{{"k", "3"}}))
+        << "the writer did not store the row by itself while the test was polling";
 }
 
 TEST(DataHelper, WritingBeforeInitializeIsAClearError) {
